The table of cases in the pull finder test checks how many pulls a log gives. Where there are none, it checks only that the reason begins with "no pull: ", so a case can pass for the wrong reason. Let each case without a pull also state which reason it expects, and have that checked.

The table also lacks cases for full throttle being relative to the log's own highest held level. Add a pull just within 5 % of that level, one just outside it, and one that falls short because a higher voltage was held for slightly more than half a second.

Each row of the table gives a name, the phases, an optional silence, the expected number of pulls and whether they are marked. When a row expects no pull, the loop checks that `found.pulls` has that size and that `found.why` starts with "no pull: ". That prefix says nothing about the cause. If the "too short" row were rejected because the finder saw no full throttle at all, it would still pass.

After the loop, separate checks look at the wording for single logs. One of them builds the cruise, 1.5 s at 4.3 V, cruise log and expects "never lasted 2 s". Those are exactly the phases of the "too short" row, so the same log is searched twice only because a row has nowhere to put its reason. An expected reason in `Case` solves this, and that separate check can then move into its row with nothing lost. The `part` check stays, because its log has no closing cruise and `pullBetween` uses it as well.

The second gap concerns what full throttle means. `dyno.h` defines it as within 5 % of the highest level that half a second of the log's records reach, with `kFullThrottleShare` at 0.95 and `kFullThrottleHoldSeconds` at 0.5. The glitch row covers a single record at 5.1 V that must not hide a pull at 4.3 V. The opposite situation belongs beside it: a higher level that is held long enough must count, and a later stretch that falls short of it is then no pull. The 5 % margin also deserves a value on either side.

For the margin I hold 4.3 V for 1 s, return to the cruise and then run 5 s at a lower voltage. The limit is 4.3 times 0.95, which is 4.085 V. At 4.1 V the long stretch qualifies, so I expect one pull. At 4.0 V it does not, and the only full throttle left is the 1 s at 4.3 V, which is below the 2 s minimum. I therefore expect no pull and the reason "never lasted 2 s". That reason matters here: it shows that the finder recognised the 4.3 V stretch and rejected it for its length.

For the hold time I use 0.6 s at 4.6 V before a 5 s stretch at 4.3 V. At 25 records a second that is 15 records, against the 12.5 that half a second amounts to, so 4.6 V should become the log's level. The limit is then 4.37 V and 4.3 V misses it. A finder that ignored the brief higher level would report one pull, and the row would fail. I stay a little above half a second on purpose, because how the finder rounds 12.5 records is a detail this test should not fix.

I put `why` last in `Case`, with `nullptr` as its default. The rows that expect pulls then stay as they are, including the silence row that sets `marked`. The price is that a row with a reason has to spell out `false` for `marked`, which is acceptable for four rows. Placing it before `marked` would have forced a change in the silence row instead.

An optional field is easily forgotten, so the loop also asserts that a row has a reason exactly when it expects no pulls. This catches a future row with zero pulls and no reason, and also a reason left on a row that does expect pulls. The assertion comes before the comparison, and the comparison runs only when `why` is set, so no `QLatin1String` is built from a null pointer. On a mismatch the actual reason is printed, as the check on the number of pulls already does.

The expected wording is limited to the two fragments this test already relies on, "no full throttle" and "never lasted 2 s". The new rows probably take the same path through `findPulls` as the "too short" row, since each has a recognised full throttle that is too brief, but a run of the test still has to confirm that. The present check on the prefix stays in place, so each row is checked at least as strictly as before.

@@ -52,6 +52,8 @@
         double silentFrom = -1, silentTo = -1;
         size_t pulls;
         bool marked = false;
+        // What the reason must say; set exactly where no pull is expected.
+        const char* why = nullptr;
     };
     // One second steady at 1.0 V and 2000 RPM surrounds each case, so every pull starts and ends
     // on a closed throttle.
@@ -85,6 +87,25 @@
          -1,
          -1,
          1},
+        {"4.1 V is within 5 % of the 4.3 V the log holds for 1 s",
+         {cruise, {1, 4.3, 2000, 0, 19}, cruise, {5, 4.1, 2000, 600, 19}, cruise},
+         -1,
+         -1,
+         1},
+        {"4.0 V is not, and the 4.3 V are too short",
+         {cruise, {1, 4.3, 2000, 0, 19}, cruise, {5, 4.0, 2000, 600, 19}, cruise},
+         -1,
+         -1,
+         0,
+         false,
+         "never lasted 2 s"},
+        {"0.6 s at 4.6 V set the log's full throttle, and 4.3 V falls short of it",
+         {cruise, {0.6, 4.6, 2000, 0, 19}, cruise, {5, 4.3, 2000, 600, 19}, cruise},
+         -1,
+         -1,
+         0,
+         false,
+         "never lasted 2 s"},
         {"one 5.1 V glitch of the throttle hides no pull at 4.3 V",
          {cruise, {0.04, 5.1, 2000, 0, 19}, cruise, {5, 4.3, 2000, 600, 19}, cruise},
          -1,
@@ -108,8 +129,20 @@
          -1,
          -1,
          2},
-        {"part throttle is never a pull", {cruise, {5, 2.2, 2000, 600, 19}, cruise}, -1, -1, 0},
-        {"too short", {cruise, {1.5, 4.3, 2000, 600, 19}, cruise}, -1, -1, 0},
+        {"part throttle is never a pull",
+         {cruise, {5, 2.2, 2000, 600, 19}, cruise},
+         -1,
+         -1,
+         0,
+         false,
+         "no full throttle"},
+        {"too short",
+         {cruise, {1.5, 4.3, 2000, 600, 19}, cruise},
+         -1,
+         -1,
+         0,
+         false,
+         "never lasted 2 s"},
         {"a silence is kept but marked",
          {cruise, {5, 4.3, 2000, 600, 19}, cruise},
          3.0,
@@ -125,6 +158,11 @@
         ASSERT_EQ(found.pulls.size(), c.pulls) << found.why.toStdString();
         // The reason begins with "no pull: " exactly when nothing was found.
         EXPECT_EQ(found.why.startsWith(QLatin1String("no pull: ")), c.pulls == 0);
+        // A case without a pull must say why, so that it cannot pass for another reason.
+        ASSERT_EQ(c.why != nullptr, c.pulls == 0);
+        if (c.why) {
+            EXPECT_TRUE(found.why.contains(QLatin1String(c.why))) << found.why.toStdString();
+        }
         for (const DynoPull& p : found.pulls) {
             // Every pull found must span at least the minimum pull length.
             EXPECT_GE(p.to - p.from, kMinPullSeconds);
@@ -148,8 +186,6 @@
     // throttle.
     const auto part = logOf({cruise, {5, 2.2, 2000, 600, 19}});
     EXPECT_TRUE(findPulls(part).why.contains(QLatin1String("no full throttle")));
-    EXPECT_TRUE(findPulls(logOf({cruise, {1.5, 4.3, 2000, 600, 19}, cruise}))
-                    .why.contains(QLatin1String("never lasted 2 s")));
     // The stretch the user gives is one pull, whatever the throttle says.
     const PullSearch given = pullBetween(part, 1.5, 5.5);
     ASSERT_EQ(given.pulls.size(), 1u);
